The tests of the launcher's system log check what the entry says, but not who says it. Each log line names a process and a thread, and the tests ignore both, so a start-up step that moves to another thread would go unnoticed. The lines from the wrapper's start to the registered event listener should be checked to come from one thread of one process.

The system log puts "<time> <program>[<process>:<thread>] " before each message, and systemLogOf returns only what stands behind that prefix. That suits checks on the text and order of the messages, but the process and thread are lost. Take a line that ends in "launcher[42:7] Created application": systemLogOf gives "Created application". If the same line carried "launcher[42:9]", the result would be identical, so no check on these messages could tell the two apart. The steps of the entry are meant to run one after another on the thread that starts the program, and the event listener in particular probably depends on that, so the origin is worth pinning down.

I want a small helper beside systemLogOf, originOf, which looks up one message and returns the "<process>:<thread>" before it. For the two lines above it gives "42:7" and "42:9", and comparing these with the origin of the wrapper's first line shows the difference. The alternative is to have systemLogOf return the origin together with the message. That would change its result type, and every test that compares plain strings would have to unpack it, for the sake of one new case.

The parsing needs some care. One of the messages, "[Wrapper] Registering shared apple event manager handler", has a "] " of its own, so the helper must take the first "] " in the line, which closes the prefix. From there it searches backwards for "launcher[", so that the name is found in front of that bracket and not somewhere in the message. A line without "] " is skipped, and the rest of the line must equal the message completely, so "main(1)=two words" is not mistaken for a longer argument.

The process and thread numbers differ from run to run, so the test cannot expect fixed values. It takes the origin of the "OSsX Wrapper Start" line as the reference and first asserts that it contains a colon. Without that assertion, a log in which none of the messages is found would give an empty string everywhere, and all comparisons would succeed. Once the reference is known to be non-empty, a missing later message gives "" and fails its comparison, with the message text in the failure output.

I compare named messages and not everything between the first and the last one. The system's own libraries can write to the same log under the program's name, and which thread they use is not the entry's concern. The test passes one argument, so that both main(0) and main(1) are covered, and it needs only a single start of the launcher. The existing check that the messages stay out of standard output is unaffected, because the new case reads result.err alone.

@@ -13,6 +13,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+/// The "<process>:<thread>" before the first `message` in the system log; "" if it is not there.
+std::string originOf(const ChildResult& result, const std::string& message) {
+  const std::string program = "launcher[";
+  std::istringstream stream(result.err);
+  for (std::string line; std::getline(stream, line);) {
+    // The first "] " ends the prefix; a message such as "[Wrapper] ..." may hold another.
+    const std::size_t end = line.find("] ");
+    if (end == std::string::npos || line.substr(end + 2) != message) continue;
+    const std::size_t name = line.rfind(program, end);
+    if (name == std::string::npos) continue;
+    const std::size_t begin = name + program.size();
+    return line.substr(begin, end - begin);
+  }
+  return "";
+}
 
 /// The messages of the system log: what stands behind "<time> <program>[<process>:<thread>] ".
 std::vector<std::string> systemLogOf(const ChildResult& result) {
@@ -75,5 +91,22 @@
   EXPECT_THAT(result.out, Not(HasSubstr("main(0)=")));
 }
 
+TEST_F(MainLog, SaysAllOfThemFromOneThreadOfOneProcess) {
+  const ChildResult result = start(bundle_, user_, {"two words"});
+  const std::string origin = originOf(result, "------------OSsX Wrapper Start-------------");
+  // An empty origin would equal that of any other message that is missing.
+  ASSERT_THAT(origin, HasSubstr(":")) << result.err;
+  const std::vector<std::string> others = {
+      "main(0)=" + bundle_.executable(),
+      "main(1)=two words",
+      "Starting up runner",
+      "Created application",
+      "[Wrapper] Registering shared apple event manager handler",
+      "Registered OS X Event Listener"};
+  for (const std::string& message : others) {
+    EXPECT_EQ(originOf(result, message), origin) << message;
+  }
+}
+
 }  // namespace
 }  // namespace quillory::testing
